Renaming a library preset to a name that is already taken, and saving a copy of one, both wait for an answer, and the list or the connected model can change meanwhile. Today the rename is then carried out for whichever model is connected at that moment, a row that was listed anew keeps pointing at the renamed file's old place, and a saved copy can get a row in another model's list. A clash rename should be written for the model it was asked about. After either action the pane should show what is really there, including when the preset to rename has disappeared. Ordinary renames and saves must behave as before.

Both actions have a gap in time in the middle. The clash rename goes on only inside the callback of `askFileExists`, and the save goes on only inside the chooser's callback, with perhaps a second question before `saveCopy` runs. The connection is driven by a timer, so it can change to an instrument of another model while a question is open. Library operations also work while a transfer runs, so the rows can change as well. Whatever the code reads after the answer may therefore differ from what it read before the question.

The first thing it reads too late is the model. `askAboutRenameClash` builds its message from `connection.getCurrentDevice()`, and the callback then captures `id`, `oldFile`, `target` and `newName`, but not the model. `finishLibraryRename` fetches `connection.getCurrentDevice()` again and hands that to `renamePresetFile`. The plan cut the name to one model's length, and the file could be rewritten by another model's rules. At best that probably fails, and the user sees a failed rename for a file that was perfectly fine.

The second thing is the row. When the name changes the file, `finishLibraryRename` drops the old row with `removePresets ({id})`. Pane ids are never reused, so a list read again gives the same file a new id. The old id then matches nothing.

A concrete case shows the effect. Suppose `Pad.syx` has id 7, and the user renames it to "Lead" while `Lead.syx` exists. During the question the folder is read again and `Pad.syx` becomes row 12. The user answers 1, and the rename succeeds. Under the present lines `removePresets` gets 7, row 12 stays, and the pane lists a `Pad.syx` that is no longer on disk. With the lookup by file, the ids to drop are 12 and 7, and only the row for `Lead.syx` remains.

The save has a related fault. `saveCopy` makes the new row with `makeLibraryPreset` for the current device, and that function does not check that the file is valid for the model. If the user opens the chooser on a preset of one model and the connection has moved to another model when the copy is written, the copy itself is right, because it is byte for byte. But its row is described by the wrong model's layout, in a list where it does not belong.

For the rename I copy the `DeviceInfo` when the question is asked. It has to be a copy, because `getCurrentDevice` returns a reference to the connection's own record, which would follow the change. I considered refusing the rename when the model has changed. That would throw away a clear answer from the user for no good reason, since the old model's description is all that `renamePresetFile` needs to do the job correctly.

`finishLibraryRename` is public and has no parameter for a model, and I want its signature to stay. So it remains the path for the normal case, where the model asked about is still the current one, and the callback goes there whenever that holds. Only when the model differs does the callback call `renamePresetFile` itself with the copied model. It then has the pane read again instead of adding a row, because the renamed preset belongs to a model the pane no longer lists. The overwritten target may also have been a listed preset of the new model, and reading again settles that too.

Two descriptions count as the same model when `manufacturerId` and `modelId` agree. I do not compare names or ports, because a second instrument of the same model, or the same one under a new label or on another port, reads and writes the same files. A stricter comparison would send harmless changes down the rare path.

If the old file has disappeared before the answer, there is nothing to rename. The callback checks this first, reads the pane again so the dead row goes, and reports `RenameResult::notRewritten` through `renameStatusText`. This is the existing wording for a failed rename, so no new text is needed. Checking first also means that "keep both" or "overwrite" never reaches the disk step without a source.

For the save I do not carry the model through. `saveAsChosen` and `saveCopy` are private members with fixed parameters, and there is a simpler sign. The pane lists the presets of the current model, so if it still lists the source, the copy is of that model too and can get its row directly, as now. If the source is no longer listed, and the copy lies in a shown folder, I call `refreshShown`, which lists the copy only if it belongs there. I look for the source before copying, so the answer describes the list as it stands just before the copy is made, not one that the copy has touched.

This second branch also covers a pane that lists nothing for a moment because a large folder is being read. There the source counts as unlisted, and reading again picks up the new file along with the rest. It costs one more folder read, which is acceptable in a case this rare. `refreshShown` is also what the rename already uses when the old file could not be removed.

In `finishLibraryRename` I drop the rows that show the old file and also the id the caller passed. Keeping the passed id means that every caller gets at least the removal it gets today, and an id without a row was already possible at this point. A rename that keeps the same file still drops nothing, so the row keeps its id. Making a row if the folder is shown is now needed in two places in the same form, so it becomes one small local function.

The opening comment has to change too. It says that each ending updates the pane model directly except when a rename leaves both files on disk, and there are now more cases in which the pane is read again. The status line is still set last on each of these paths, after any refresh, so whatever `refreshShown` may report at once does not hide the outcome of the action.

Tests should hold a clash question open and change things before answering. One replaces the list so that the old file has a new id, answers 1, and expects no row for the old file. One switches to another model, answers 1 and then 2 in separate runs, and expects the file to be renamed for the first model with no row in the other model's list. One deletes the old file first and expects its row to go. For the save, a chooser that switches the model before calling back should leave a complete copy and no row for it, while a plain save should still add its row.

@@ -2,9 +2,13 @@
  * Carries out the Library pane's file actions: moving selected presets to the Bin, renaming one
  * preset, and saving a copy of one elsewhere. Each action starts from a row id, finds the preset
  * through LibrarySelection, and asks any question through Dialogs. The action then goes on only
- * inside the dialog's callback, so the rows may have changed by the time the answer arrives. Each
- * ending updates the pane model directly, except when a rename leaves both files on disk, and
- * reports the outcome on the shell's status line.
+ * inside the dialog's callback, so the rows, and the model of the connected instrument, may have
+ * changed by the time the answer arrives: a rename is still written for the model it was asked
+ * about, and rows are looked up again by file. Each ending updates the pane model directly, or has
+ * the pane read again where the action alone cannot tell what the rows should be: after a rename
+ * that leaves both files on disk, whose preset file is gone or whose model is no longer the
+ * current one, and after a copy of a preset the pane has stopped listing. Each ending also reports
+ * the outcome on the shell's status line.
  */
 #include "app/library/LibraryFileOperations.h"
 
@@ -13,7 +17,41 @@
 #include "core/library/FileChooserFolder.h"
 #include "core/library/PresetRename.h"
 #include "core/library/PresetSaveAs.h"
+#include "core/models/DeviceRecords.h"
 #include "core/settings/AppSettings.h"
+
+namespace
+{
+// Whether two descriptions are of the same model, so that a preset file is read and written alike
+// for both. Their names and ports may differ: a file does not depend on them.
+bool isSameModel (const DeviceInfo& first, const DeviceInfo& second)
+{
+    return first.manufacturerId == second.manufacturerId && first.modelId == second.modelId;
+}
+
+// Whether the pane lists this file now, under whatever id.
+bool isListed (const LibraryPaneModel& libraryModel, const juce::File& file)
+{
+    return !LibrarySelection::idsShowing (libraryModel, {file}).isEmpty();
+}
+
+// The rows to drop once `file` has left its place: those showing it now, which have new ids if the
+// list was read again meanwhile, and the row the action started from.
+juce::Array<int> rowsToDrop (const LibraryPaneModel& libraryModel, int id, const juce::File& file)
+{
+    auto ids = LibrarySelection::idsShowing (libraryModel, {file});
+    ids.addIfNotAlreadyThere (id);
+    return ids;
+}
+
+// Gives a preset file of `model` that was just written its row, or refreshes the row it has. The
+// file gets one only if its folder is one the pane shows.
+void addRowIfShown (LibraryPaneModel& libraryModel, const DeviceInfo& model, const juce::File& file)
+{
+    if (LibrarySelection::isInShownFolder (libraryModel, file))
+        libraryModel.addOrUpdatePresets ({MidiSysex::makeLibraryPreset (model, file)});
+}
+} // namespace
 
 LibraryFileOperations::LibraryFileOperations (AppSettings& settingsToUse, ConnectionManager& connectionToUse,
                                               LibraryController& libraryToUse, LibraryPaneModel& model,
@@ -86,7 +124,8 @@
     const auto plan = PresetRename::planLibraryRename (connection.getCurrentDevice(), oldFile, newName);
 
     // planLibraryRename decides: nothing does nothing, invalidName only reports, rewrite renames
-    // at once, and askAboutClash asks first.
+    // at once, and askAboutClash asks first. The question keeps to the model of this plan, because
+    // the name was cut to that model's length.
     switch (plan.step)
     {
         case PresetRename::RenamePlan::Step::nothing:
@@ -106,23 +145,58 @@
 void LibraryFileOperations::askAboutRenameClash (int id, const juce::File& oldFile, const juce::File& target,
                                                  const juce::String& newName)
 {
-    dialogs.askFileExists (PresetRename::renameClashMessage (target, connection.getCurrentDevice()), false,
-                           [this, id, oldFile, target, newName] (int result, bool)
+    // A copy, not a reference: the connection may have gone over to another model by the time the
+    // answer arrives, and the file must still be written as one of this model.
+    const auto model = connection.getCurrentDevice();
+
+    const auto renameTo = [this, id, oldFile, newName, model] (const juce::File& newFile)
+    {
+        // The preset's file went away while the question was open: nothing is left to rename, and
+        // the pane must stop listing it.
+        if (!oldFile.existsAsFile())
+        {
+            library.refreshShown();
+            shell.updateActionStates();
+            shell.setStatus (PresetRename::renameStatusText (PresetRename::RenameResult::notRewritten,
+                                                             oldFile, newName));
+            return;
+        }
+
+        if (isSameModel (model, connection.getCurrentDevice()))
+        {
+            finishLibraryRename (id, oldFile, newFile, newName);
+            return;
+        }
+
+        // The pane is for another model now, so the renamed preset gets no row of its own. It may
+        // have replaced a file that had one: list what is there.
+        const auto result = PresetRename::renamePresetFile (model, oldFile, newFile, newName);
+        if (result != PresetRename::RenameResult::notRewritten)
+        {
+            library.refreshShown();
+            shell.updateActionStates();
+        }
+        shell.setStatus (PresetRename::renameStatusText (result, oldFile, newName));
+    };
+
+    dialogs.askFileExists (PresetRename::renameClashMessage (target, model), false,
+                           [renameTo, target] (int result, bool)
                            {
                                // Result 1 renames onto the clashing target, and 2 renames to
                                // keepBothTarget(target) instead; any other answer leaves the
                                // preset as it was.
                                if (result == 1)
-                                   finishLibraryRename (id, oldFile, target, newName);
+                                   renameTo (target);
                                else if (result == 2)
-                                   finishLibraryRename (id, oldFile, PresetRename::keepBothTarget (target),
-                                                        newName);
+                                   renameTo (PresetRename::keepBothTarget (target));
                            });
 }
 
 void LibraryFileOperations::finishLibraryRename (int id, const juce::File& oldFile, const juce::File& newFile,
                                                  const juce::String& newName)
 {
+    // Still the model the rename was planned for: doLibraryRename comes here at once, and
+    // askAboutRenameClash only while the model it asked about is the current one.
     const auto& model = connection.getCurrentDevice();
     const auto result = PresetRename::renamePresetFile (model, oldFile, newFile, newName);
 
@@ -136,13 +210,12 @@
             break;
         case PresetRename::RenameResult::renamed:
             // A rename that keeps the same file changes only its contents, so the row keeps its id
-            // and addOrUpdatePresets refreshes it; otherwise the old row is dropped before the new
-            // file is added.
+            // and addRowIfShown refreshes it; otherwise the old file's row is dropped before the
+            // new file is added. It is found by file as well as by id, since the rows may have
+            // been listed anew while a question was open.
             if (newFile != oldFile)
-                libraryModel.removePresets ({id});
-            // The new file gets a row only if its folder is one the pane shows.
-            if (LibrarySelection::isInShownFolder (libraryModel, newFile))
-                libraryModel.addOrUpdatePresets ({MidiSysex::makeLibraryPreset (model, newFile)});
+                libraryModel.removePresets (rowsToDrop (libraryModel, id, oldFile));
+            addRowIfShown (libraryModel, model, newFile);
             libraryModel.clearSelection();
             shell.updateActionStates();
             break;
@@ -181,7 +254,8 @@
                          [this, source = preset->file] (const juce::Array<juce::File>& chosen)
                          {
                              // An empty list or a default File means the chooser was dismissed,
-                             // and nothing is saved.
+                             // and nothing is saved. The source is passed on as a file, because
+                             // its row may be gone by now; saveCopy looks for it again.
                              if (!chosen.isEmpty() && chosen[0] != juce::File())
                                  saveAsChosen (source, chosen[0]);
                          });
@@ -204,12 +278,18 @@
 
 void LibraryFileOperations::saveCopy (const juce::File& source, const juce::File& destination)
 {
+    // The pane lists presets of the current model only, so a source it still lists vouches for the
+    // copy's model. Looked up before the copy is made, while the rows are as the user left them.
+    const auto sourceListed = isListed (libraryModel, source);
     const auto saved = PresetSaveAs::savePresetCopy (source, destination);
 
     // A failed save adds no row but still sets the status.
-    if (saved && LibrarySelection::isInShownFolder (libraryModel, destination))
-        libraryModel.addOrUpdatePresets (
-            {MidiSysex::makeLibraryPreset (connection.getCurrentDevice(), destination)});
+    if (saved && sourceListed)
+        addRowIfShown (libraryModel, connection.getCurrentDevice(), destination);
+    else if (saved && LibrarySelection::isInShownFolder (libraryModel, destination))
+        // The list changed while the chooser or the question was open, perhaps to another model's:
+        // reading the folder again lists the copy only if it belongs there.
+        library.refreshShown();
 
     shell.setStatus (PresetSaveAs::saveAsStatusText (saved, destination));
 }
